The compile-records fuzz target builds policies that never state a language version, and their comparisons and conditions take only version-1 shapes. Compiling and evaluating list literals, comparisons without a value, nested all/any/not conditions and a policy-wide default effect is therefore never fuzzed from records, although the shared checks already cover their results. Let the target also produce version 1 and version 2 policies, with those shapes appearing only in version 2 and usually fitting their operator, so that a useful share can compile. Saved inputs may decode to different policies afterwards, which is acceptable.

The target default-constructs `PolicyAst policy` and then only fills its rules. The `version` member of that record starts at 0, and nothing after the declaration assigns it. Every policy that reaches `Policy::from_documents` from here is thus a version 0 policy, which no author would write.

The shapes are limited in the same way. `atomic` draws one of four right-hand sides: a string, a number, a boolean or another subject. `rule` draws a single comparison, an `AllConditionAst` or an `AnyConditionAst`. The records have more alternatives than that: `ValueAst` also holds `ListValueAst` and `NoValueAst`, `ConditionAst` also holds `TreeConditionAst`, and `PolicyAst` has an optional `default_effect`. None of these is ever built.

The version matters even for the old shapes. `operator_in_version` refuses an operator whose `since` is greater than the version, and the smallest `since` in the table is 1. If the compiler passes the policy's version straight through, which it probably does, then version 0 knows no operator and every comparison is refused. Version 1 is therefore worth drawing as well as version 2.

I draw the version from 0 to 2. Dropping 0 would give the other two more runs, but it would also remove the only case the target exercises today. An unversioned record is still something a caller of `from_documents` can pass, and it has to end in a policy or a rendered error like any other.

The new shapes appear only when the version is 2. I could put lists and trees into version 1 policies too, since the target already bypasses the loader. However, the records describe those alternatives as version 2 additions, so a failure there would mostly report a record that no document can produce. A `v2` flag passed down through `rule`, `members` and `atomic` keeps the two languages apart.

Drawing the right-hand side blindly would waste most version 2 inputs. A comparison with `in` needs a list, `present` needs no value, and `starts_with` needs a text. The vocabulary already records this in each operator's `operand`, so I look the spelling up with `from_spelling` and read the row. The alternative is a second list of operators in the fuzzer, which would fall out of step when the language grows.

The mismatches still matter, because a wrong operand should give a rendered error. One time in eight the operand kind is drawn again without regard to the operator. A spelling that the table does not know gets the same four kinds of value as in version 1. `in` against a plain number therefore stays reachable, and the shared checks trap if such a comparison is ever compiled.

Take the operator `in` with a numeric field. Under the present lines the value draw gives a text, a number, a boolean or a subject, so the comparison never gets the list it needs. Under the new lines, in a version 2 policy, a nonzero redraw value leaves the operand as a list. A kind of 1 and a size of 2 then give a `ListValueAst` with two doubles, which the compiler can accept if the field is declared as a number.

List members share one kind in three lists out of four, because a list that suits a field probably has to match the field's type. The fourth case draws a kind for each member. The size runs from 0 to 4, so empty lists occur, in keeping with the opening comment's promise of lists of any length. The compiled model says that a list never holds a NaN because the reader refuses one. `ConsumeFloatingPoint` without a range yields finite values, so the target does not break that rule.

Trees need more care, because their nodes refer to comparisons by index. A random index would read past the list in any code that trusts it, and that would be a fault of the fuzzer. `group` appends each comparison to the shared list and stores its position at the same moment, so every index is valid and the comparisons stay in document order. A `not` gets exactly one member, as its record describes.

The sizes of nested `all` and `any` are weighted. With a flat 0 to 4, two lists in five would have fewer than two members, and a tree with several groups would almost always contain one that is too short. Instead, seven draws in eight give 2 to 4 members and the eighth gives 0 or 1. Three levels of groups bound the recursion, so one tree holds at most 64 comparisons, namely four times four times four.

As a second example, suppose the condition draw is 3 in a version 2 policy, the root is `Not`, and its member is a nested `Any` of two comparisons. The result is a root with one member, whose two leaves have `comparison` 0 and 1, and a `comparisons` list of size 2. The present switch has an upper bound of 2, so it cannot draw 3 at all. For versions 0 and 1 the bound remains 2, and the same three condition shapes come out.

Splitting the literal out of `atomic` must not disturb the old distribution. `plain_value` makes one draw from 0 to 3, returns a subject for 3 and passes any other value to `literal` as its kind, so the consumed bytes and the odds match the old switch. The version draw comes after the schema, so saved inputs decode to the same schema. What follows the schema may decode differently, because one more integer has been taken.

The target is itself a test, so its expectations stay as they are: a refused policy must render a non-empty message, and a compiled one must pass `check_built`. That function already compares an undecided result with the policy's default effect and evaluates trees both through the engine and by a plain scan. A short run should confirm that version 2 policies with lists, missing values and trees do compile, since inputs that were all refused would make the new draws pointless.

@@ -1,8 +1,9 @@
 // The compiler and the governance checker on document records built straight
 // from the fuzzer's bytes, past the loader: names, operators and literals
 // may be any bytes (invalid UTF-8 included), lists any length, scopes and
-// filters any shape. Whatever compiles must pass the shared checks; whatever
-// fails must render a message.
+// filters any shape. Policies of version 2 also draw list literals, missing
+// values, nested conditions and a default effect. Whatever compiles must pass
+// the shared checks; whatever fails must render a message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "documents/vocabulary.h"
 #include "engine/policy.h"
 #include "fuzz_checks.h"
 
@@ -65,37 +67,111 @@
   return {pick(data, kDomains.data(), kDomains.size()), name(data)};
 }
 
-kavro::documents::AtomicConditionAst atomic(FuzzedDataProvider& data) {
+// A literal of the given kind: 0 a string, 1 a number (always finite), 2 a boolean.
+kavro::documents::LiteralValueAst literal(FuzzedDataProvider& data, int kind) {
+  switch (kind) {
+    case 0:
+      return kavro::documents::LiteralValueAst(data.ConsumeRandomLengthString(16));
+    case 1:
+      return kavro::documents::LiteralValueAst(data.ConsumeFloatingPoint<double>());
+    default:
+      return kavro::documents::LiteralValueAst(data.ConsumeBool());
+  }
+}
+
+// Four value kinds with equal odds: a string, a number, a boolean, or another subject, which
+// gives a field-to-field comparison.
+kavro::documents::ValueAst plain_value(FuzzedDataProvider& data) {
+  const int kind = data.ConsumeIntegralInRange(0, 3);
+  if (kind == 3) return subject(data);
+  return literal(data, kind);
+}
+
+// Up to four members. Three lists in four keep to one kind, so that they can suit a field's type;
+// the others draw a kind for each member.
+kavro::documents::ListValueAst list_value(FuzzedDataProvider& data) {
+  kavro::documents::ListValueAst list;
+  const int kind = data.ConsumeIntegralInRange(0, 3);
+  for (int i = data.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+    list.members.push_back(literal(data, kind < 3 ? kind : data.ConsumeIntegralInRange(0, 2)));
+  }
+  return list;
+}
+
+// The right-hand side of a version-2 comparison: mostly what the operator takes, so that the
+// comparison can compile; one time in eight the operand is drawn without regard to the operator.
+kavro::documents::ValueAst operand_for(FuzzedDataProvider& data, const std::string& op) {
+  using kavro::documents::Operand;
+  const auto known = kavro::documents::from_spelling<kavro::documents::Operator>(op);
+  Operand operand = known ? kavro::documents::word(*known).operand : Operand::Value;
+  if (data.ConsumeIntegralInRange(0, 7) == 0) {
+    operand = static_cast<Operand>(data.ConsumeIntegralInRange(0, 3));
+  }
+  switch (operand) {
+    case Operand::List:
+      return list_value(data);
+    case Operand::None:
+      return kavro::documents::NoValueAst{};
+    case Operand::Text:
+      return literal(data, 0);
+    case Operand::Value:
+      break;
+  }
+  return plain_value(data);
+}
+
+// `v2` says that the policy is of version 2, here and below.
+kavro::documents::AtomicConditionAst atomic(FuzzedDataProvider& data, bool v2) {
   kavro::documents::AtomicConditionAst condition;
   condition.subject = subject(data);
   condition.op = pick(data, kOperators.data(), kOperators.size());
-  // Four value kinds with equal odds: a string, a number, a boolean, or another subject, which
-  // gives a field-to-field comparison.
-  switch (data.ConsumeIntegralInRange(0, 3)) {
-    case 0:
-      condition.value = kavro::documents::LiteralValueAst(data.ConsumeRandomLengthString(16));
-      break;
-    case 1:
-      condition.value = kavro::documents::LiteralValueAst(data.ConsumeFloatingPoint<double>());
-      break;
-    case 2:
-      condition.value = kavro::documents::LiteralValueAst(data.ConsumeBool());
-      break;
-    default:
-      condition.value = subject(data);
-  }
+  condition.value = v2 ? operand_for(data, condition.op) : plain_value(data);
   return condition;
 }
 
-std::vector<kavro::documents::AtomicConditionAst> members(FuzzedDataProvider& data) {
+std::vector<kavro::documents::AtomicConditionAst> members(FuzzedDataProvider& data, bool v2) {
   // The size is drawn first, then each member is filled. Lists of zero or one member are possible;
   // check_built traps on a compiled list with fewer than two members.
   std::vector<kavro::documents::AtomicConditionAst> list(data.ConsumeIntegralInRange(0, 4));
-  for (auto& member : list) member = atomic(data);
+  for (auto& member : list) member = atomic(data, v2);
   return list;
 }
 
-kavro::documents::RuleAst rule(FuzzedDataProvider& data) {
+// An all, any or not node with at most `depth` levels of such nodes, itself included. Its
+// comparisons are appended to `comparisons` in document order, so every index a node holds is
+// valid.
+kavro::documents::ConditionNodeAst group(
+    FuzzedDataProvider& data, int depth,
+    std::vector<kavro::documents::AtomicConditionAst>& comparisons) {
+  using kavro::documents::NodeKind;
+  kavro::documents::ConditionNodeAst node;
+  // Values 1..3 are All, Any and Not.
+  node.kind = static_cast<NodeKind>(data.ConsumeIntegralInRange(1, 3));
+  // A not has exactly one member. One all or any in eight has fewer than two.
+  int size = 1;
+  if (node.kind != NodeKind::Not) {
+    size = data.ConsumeIntegralInRange(0, 7) == 0 ? data.ConsumeIntegralInRange(0, 1)
+                                                  : data.ConsumeIntegralInRange(2, 4);
+  }
+  for (int i = 0; i < size; ++i) {
+    if (depth > 1 && data.ConsumeBool()) {
+      node.members.push_back(group(data, depth - 1, comparisons));
+    } else {
+      // A new node is a Comparison by default.
+      node.members.emplace_back().comparison = static_cast<std::uint32_t>(comparisons.size());
+      comparisons.push_back(atomic(data, true));
+    }
+  }
+  return node;
+}
+
+kavro::documents::TreeConditionAst tree(FuzzedDataProvider& data) {
+  kavro::documents::TreeConditionAst tree;
+  tree.root = group(data, 3, tree.comparisons);
+  return tree;
+}
+
+kavro::documents::RuleAst rule(FuzzedDataProvider& data, bool v2) {
   kavro::documents::RuleAst rule;
   // Ids may be empty or repeat those of other rules.
   rule.id = data.ConsumeRandomLengthString(12);
@@ -110,15 +186,19 @@
       // The global scope's flag is false one time in eight.
       rule.scope = kavro::documents::GlobalScopeAst{data.ConsumeIntegralInRange(0, 7) != 0};
   }
-  switch (data.ConsumeIntegralInRange(0, 2)) {
-    case 0:
-      rule.when = atomic(data);
-      break;
-    case 1:
-      rule.when = kavro::documents::AllConditionAst{members(data)};
-      break;
-    default:
-      rule.when = kavro::documents::AnyConditionAst{members(data)};
+  // Only version 2 has the fourth shape, a nested condition.
+  switch (data.ConsumeIntegralInRange(0, v2 ? 3 : 2)) {
+    case 0:
+      rule.when = atomic(data, v2);
+      break;
+    case 1:
+      rule.when = kavro::documents::AllConditionAst{members(data, v2)};
+      break;
+    case 2:
+      rule.when = kavro::documents::AnyConditionAst{members(data, v2)};
+      break;
+    default:
+      rule.when = tree(data);
   }
   // Values 0..2 are cast straight to Effect.
   rule.effect = static_cast<kavro::documents::Effect>(data.ConsumeIntegralInRange(0, 2));
@@ -190,11 +270,20 @@
   schema.snapshot.fields = fields(data);
 
   kavro::documents::PolicyAst policy;
+  // Version 0 is a record that was never given a version; 1 and 2 are the language's own.
+  policy.version = data.ConsumeIntegralInRange<std::uint32_t>(0, 2);
+  const bool v2 = policy.version == 2;
+  // Half of the version-2 policies name the effect that holds when no rule decides.
+  if (v2 && data.ConsumeBool()) {
+    policy.default_effect =
+        static_cast<kavro::documents::Effect>(data.ConsumeIntegralInRange(0, 2));
+  }
   // Governance rules are drawn before policy rules. Policy rules then take every remaining byte,
   // up to 64 rules.
   std::vector<kavro::documents::GovernanceRule> governance(data.ConsumeIntegralInRange(0, 3));
   for (auto& entry : governance) entry = governance_rule(data);
-  while (data.remaining_bytes() > 0 && policy.rules.size() < 64) policy.rules.push_back(rule(data));
+  while (data.remaining_bytes() > 0 && policy.rules.size() < 64)
+    policy.rules.push_back(rule(data, v2));
 
   auto built = kavro::engine::Policy::from_documents(schema, policy,
                                                      governance.empty() ? nullptr : &governance);
